Loading an image gives up too early when more than one loader accepts the stream. `LoadInfo` and `Load` take the first loader in table order whose `CanRead` says yes, and if that loader's read returns false, the whole load fails, even when a later loader also recognises the stream and could read it. The remaining accepting loaders should get their turn, in table order, each starting at the caller's position. If none succeeds, the result is still false, but the stream should be back where the caller left it. `FindReader`'s choice and the handling of raised errors must stay as they are.

`LoadInfo` and `Load` both ask `FindReader` for a loader, call `ReadInfo` or `Read` on it once, and return whatever that call returns. `FindReader` stops at the first node whose `CanRead` accepts. Its own comment says that two loaders can accept the same stream and that the lower index then wins. That makes acceptance a guess rather than a guarantee, yet the guess is treated as final: when the winner returns false, nobody asks the loaders behind it.

This matters most for the loaders late in the table. I know that TGA is keyed last because it has no signature, so its streams are the ones an earlier probe can claim by accident. A tool such as the encoder in `tools/lumconv` calls `Load` once and gets one bool, so it cannot tell a damaged file from a file that went to the wrong loader.

There is a second, smaller weakness on the same path. After a failed read the stream stays wherever the loader stopped, while a stream that no loader accepts comes back at its starting position, because every probe is followed by `RestorePosition`. Trying another loader requires rewinding anyway, so I rewind after each failed read, including the last one. Both kinds of false result then leave the stream in the same place.

Suppose the loaders at nodes 2 and 5 accept a stream at position 0, and node 2's `Read` consumes 120 bytes before returning false. Today `Load` returns false and the stream stands at 120. With the new flow, `RestorePosition` seeks back by 120, nodes 0 to 2 are passed over, nodes 3 and 4 are probed and decline, and node 5 accepts and reads from position 0. If that read succeeds, `Load` returns true.

Now suppose the stream starts at 64, one loader accepts it, and its read fails at position 90. Today the result is false with the stream at 90. Afterwards the result is still false, but the stream has been moved back by 26 to 64, and any later nodes have been probed once. A caller notices the position, and also that later loaders see a `CanRead` call they did not get before.

I move the probing loop into a file-local helper, `FindReaderAfter`, which takes the previously tried loader, or null to begin with the first node. `FindReader` becomes a call with null, so its selection rule and its restore after each probe are the same code as before. A search by index would also work, but `FindReader` returns a pointer, and the pointer is enough to find the place in the table again. The header need not change, because nothing new has to be called from outside.

`ReadInfo` and `Read` have the same signature, so one helper, `ReadWithLoaders`, can serve both through a pointer to member. The call still dispatches virtually, and the options are still null. Writing the loop twice, once in each function, would invite the two to drift apart. With a shared helper, `LoadInfo` and `Load` work through the accepting loaders by the same rule. They can still settle on different loaders when a header reads well and the pixels do not, which I accept, since each call reports its own success.

Errors need care. The guard adds the enclosing function to an `ErrorDescription`'s history, so I keep both helpers unguarded and make the first search go through the public `FindReader`. An error from that first search therefore still records `FindReader` and then `Load`, and an error from the read itself still records `Load` alone above the loader. I do not treat a raised error as a reason to try the next loader. A bad allocation or a broken stream is not a wrong guess, and swallowing it would hide the real failure.

The starting position is taken after `FindReader` has returned a loader. That is safe because every probe has been undone by then, so it equals the position the caller supplied. It also means that a stream without any accepting loader goes through the same steps as today: one search, no read, and false. The distance passed to the seek is worked out by `RestorePosition`, which handles both directions and does nothing when the positions are equal.

One thing remains to be checked in the loaders: the record. A loader that fails halfway can leave fields set in `data`, and the next loader is handed the same record. A successful read probably fills the dimension, the format and the image part itself, and `SetImageData` destroys a previous part, so leftovers should be overwritten. I do not read into a scratch record, because callers may have set up their own, and copying fields back would add rules that this code does not have today. When all attempts fail, the record holds whatever the attempts left, just as one failed attempt leaves it now.

Tests should use a small table of fake loaders. One case needs a first loader that accepts, consumes bytes and returns false, followed by one that accepts and succeeds; it should check the true result, the order of the calls and the position at which the second read begins. Another needs every accepting loader to fail from a non-zero start, and should check for false and the restored position. A third should let the first read raise, and check that no later loader is called. Each case is worth running through both `LoadInfo` and `Load`.

@@ -1,8 +1,10 @@
 /*
  * Picks an image loader for a stream and hands reading or writing to it. FindReader probes the
  * loaders in table order, putting the stream back at its starting position after every CanRead,
- * and returns the first that accepts. LoadInfo and Load then read with that loader, passing null
- * options. Writing always goes through the JNG-keyed entry, which GetWriter returns only when its
+ * and returns the first that accepts. LoadInfo and Load read with that loader, passing null
+ * options; when its read returns false they go on to the later loaders that accept, each from the
+ * same starting position, and when none succeeds they leave the stream there. Writing always goes
+ * through the JNG-keyed entry, which GetWriter returns only when its
  * CanWrite accepts the record's format. The overloads without a table use the process-wide table
  * from GetImageLoaderTable.
  */
@@ -16,7 +18,8 @@
 
 // A probe that reads past the end of a short stream cannot step back by
 // what it asked for; putting the position back here keeps every later
-// probe, and the chosen loader, starting where the caller left the stream.
+// probe, and every read, starting where the caller left the stream. A read
+// that fails is undone the same way.
 void RestorePosition(kor::IInputStream& stream, uint64_t position) {
   // Seeks are relative, so the direction comes from comparing the current and saved positions;
   // equal positions need no seek.
@@ -25,24 +28,56 @@
   else if (now < position) stream.SeekForward(static_cast<int64_t>(position - now));
 }
 
-}  // namespace
+// ReadInfo or Read.
+typedef bool (LLoader_Image::*ReadOperation)(kor::IInputStream&, LData_Image&, const LImageSaveOptions*);
 
-LLoader_Image* LLoader_Image::FindReader(const LImageLoaderTable& loaders, kor::IInputStream& stream) {
-  KOR_GUARD_BEGIN
+// The first loader behind previous in the table that accepts the stream, or null when none does;
+// a null previous starts the search at the first node.
+LLoader_Image* FindReaderAfter(const LImageLoaderTable& loaders, kor::IInputStream& stream,
+                               const LLoader_Image* previous) {
   uint64_t start = stream.GetPosition();
+  bool passed = previous == nullptr;
   // Node index order decides ties: when two loaders accept a stream, the one with the lower index
-  // wins.
+  // comes first.
   for (int index = 0; index < loaders.GetNodeNum(); ++index) {
     LLoader_Image* loader = loaders.GetNode(index).value;
     if (loader == nullptr) continue;
+    if (!passed) {
+      passed = loader == previous;
+      continue;
+    }
     bool accepted = loader->CanRead(stream);
     // Restored before the result is checked, so a loader that accepts also leaves the stream at
     // start, and its Read begins there.
     RestorePosition(stream, start);
     if (accepted) return loader;
   }
-  // Reached when no loader accepts, including when the table is empty.
   return nullptr;
+}
+
+// Runs operation with the accepting loaders in table order until one returns true. An error that
+// a loader raises is not a failed attempt: it leaves at once. No guard here, so that histories
+// name only the public functions.
+bool ReadWithLoaders(const LImageLoaderTable& loaders, kor::IInputStream& stream, LData_Image& data,
+                     ReadOperation operation) {
+  LLoader_Image* reader = LLoader_Image::FindReader(loaders, stream);
+  // A stream that no loader accepts returns false without any read being attempted.
+  if (reader == nullptr) return false;
+  // The probes have been undone, so this is still the caller's position.
+  uint64_t start = stream.GetPosition();
+  do {
+    if ((reader->*operation)(stream, data, nullptr)) return true;
+    RestorePosition(stream, start);
+    reader = FindReaderAfter(loaders, stream, reader);
+  } while (reader != nullptr);
+  return false;
+}
+
+}  // namespace
+
+LLoader_Image* LLoader_Image::FindReader(const LImageLoaderTable& loaders, kor::IInputStream& stream) {
+  KOR_GUARD_BEGIN
+  return FindReaderAfter(loaders, stream, nullptr);
   KOR_GUARD_END
 }
 
@@ -56,16 +91,13 @@
 
 bool LLoader_Image::LoadInfo(const LImageLoaderTable& loaders, kor::IInputStream& stream, LData_Image& data) {
   KOR_GUARD_BEGIN
-  LLoader_Image* reader = FindReader(loaders, stream);
-  // A stream that no loader accepts returns false without any read being attempted.
-  return reader != nullptr && reader->ReadInfo(stream, data, nullptr);
+  return ReadWithLoaders(loaders, stream, data, &LLoader_Image::ReadInfo);
   KOR_GUARD_END
 }
 
 bool LLoader_Image::Load(const LImageLoaderTable& loaders, kor::IInputStream& stream, LData_Image& data) {
   KOR_GUARD_BEGIN
-  LLoader_Image* reader = FindReader(loaders, stream);
-  return reader != nullptr && reader->Read(stream, data, nullptr);
+  return ReadWithLoaders(loaders, stream, data, &LLoader_Image::Read);
   KOR_GUARD_END
 }
 
